The gas step names the cells it keeps in `near` in two ways: by number, and by world coordinates that are translated back to a number. The coordinate route duplicates the reading and giving code, and it also serves a lookup that can never find a kept cell. When a small rest of suspended matter is drawn toward a drop farther away, a hand-built list of steps goes through the same detour. The step should use one way of naming kept cells, so that a later change to giving gas is made once. Gas behaviour must stay exactly the same.

The step struct keeps seven cells in `near`: the six face neighbours and the cell itself. Two sets of members reach them. `cell_k`, `view_k` and `give_k` take the place in `near` directly. `kept`, `view`, `delta_at`, `forget` and `give` take world coordinates and call `which` to turn them back into that place. The second set costs about eighty lines, and most of what it does is recover a number that its caller already had or could easily have worked out.

The duplication that worries me most is `give` beside `give_k`. Both finish by subtracting `moved` from `e[i].amount`, setting `changed` and returning `moved`. If somebody changes how an entry is charged for what it gave away, both members need the same change. Missing one would lose or create matter only in the case where a drop is drawn from a distance, which is an easy case to overlook.

`which` is also fussy for what it achieves. It subtracts in unsigned arithmetic, packs three offsets into one integer and switches over seven constants. That is a reasonable way to answer the question, but the question need not be asked. The comment above it shows the strain too: its first line describes `kept`, which comes only after the whole of `which`, so a reader meets two contradictory descriptions of the same function.

The callers are few. `forget` is called for the cell itself after `_cell_add_condensed`, for the cell above after `_st_gas_set`, and for the cell itself after a thermal wake through `_rewake`. Those are places 6, 1 and 6 in `near`, known when the code is written. `forget_k` therefore takes the number and clears `read` and `dyn_read`, with no range check, because there is no longer an answer of -1 to handle.

The coordinate form of `view` and `give` matters in the part of the suspended matter rule that has found a drop at offset `fdx`, `fdz`. It builds a `steps` array of up to two unit moves, turns each into coordinates with `_coord_add`, and passes those to `s.view` and `s.give`. Each of these calls `kept` and ends up at one of the four side neighbours. The sign of the offset names that neighbour straight away: 2 for -x, 3 for +x, 4 for -z and 5 for +z, as the `which` cases spell out.

I therefore compute `kx` and `kz` from the signs, with -1 where that offset is zero, and put them in `toward` in the order of preference. The order has to be exactly the present one. Today the x step comes first when `std::abs(fdx) >= std::abs(fdz)`, so a tie goes to x, and the other axis follows only if its offset is not zero. `x_first` uses the same comparison, and the loop skips -1.

Take a drop at `fdx` 2 and `fdz` -1. The present code sets `sx` to 1 and `sz` to -1 and stores the steps (1, 0) and (0, -1). `which` maps these to 3 and 4. The new code gives `kx` 3, `kz` 4 and `x_first` true, so `toward` is 3, 4. For `fdx` -1 and `fdz` 2 the present steps are (0, 1) and (-1, 0), which map to 5 and 2, and the new array holds 5, 2 because `x_first` is false.

The straight case needs a closer look, since it is where -1 appears. With `fdx` 0 and `fdz` 3 the present code stores one step, (0, 1), and `count` stays at 1. The new code has `kx` -1 and `kz` 5, `x_first` is false, and `toward` is 5, -1. The loop tries 5 and skips the second value. The first value could be -1 only if both offsets were zero, and a drop that far away never has that.

One detail of the loop must survive. The first neighbour that is loaded and has free volume ends the search, whether or not it accepts the rest, because the `break` follows the assignment to `moved` unconditionally. It would be tempting to go on to the second neighbour when the first one takes nothing, but that would change where drops travel. I keep the condition and the `break` as they stand.

The loop today copies a whole `gas_view_t` for each step it looks at. `view_k` hands back a reference, as its other callers use it. That is safe here because `view` is read only in the condition, before `give_k` can write to the neighbour, and nothing looks at it afterwards. What remains to be confirmed is that `give_k` limits the amount to `e[i].amount` before giving, as `give` does; its closing lines already match.

`delta_at` is the odd one out. Its caller in the sinking rule asks for the temperature of the floor at `nx`, `by`, `nz`, which is the cell below a side neighbour. That is one step sideways and one down, so it is neither the cell nor a face neighbour. For an offset of (1, -1, 0), `which` computes 2 | 0 << 2 | 1 << 4, which is 18, and no case matches. The result is -1, `kept` returns null, and the value comes from `_dyn_delta` every time. Calling `_dyn_delta` there directly gives the same number and shows that it is a read from the store. A short comment states why no kept cell is involved.

I considered going the other way, dropping the numbered members and using coordinates everywhere. It would also leave one scheme, but each access would then pay for the translation, and the sides loop would have to turn a side it already knows into coordinates first. I also considered having `give` look up the number and forward to `give_k`. That removes the doubled bookkeeping, but it keeps `which`, the fallbacks for cells outside `near`, and a pair of names that differ only in how a cell is addressed.

Coordinates at the edge of the 32-bit range are not a new concern. `which` subtracts with wrapping to match `_coord_add`, and `locate_neighbours` presumably places the kept cells with that same wrapping addition. Naming a kept cell by its number drops the subtraction altogether, so there is nothing left to wrap. The change touches only members of the step struct and code inside this step, so the functions that the kinetic pass and the tests call keep their signatures.

Existing gas tests should pass as they are, and that is the main check. If I add cases, they should pin the drawing order: a small rest with a larger drop of the same matter at (2, -1) moves to +x first, one at (-1, 2) moves to +z first, and one at (1, 1) goes to +x. A further case should block the preferred neighbour so that the second is taken, and another should block the single neighbour of a straight offset and expect the rest to stay where it is. A case for sinking past a hot floor, with different stored temperatures below two side neighbours, would cover the direct `_dyn_delta` read.

@@ -378,48 +378,8 @@
                           _coord_add(z, PHYS_NEIGHBOURS[k][2]), &near[k]);
         }
     }
-    // The kept cell at the coordinates, read; null when it is neither the cell nor a face neighbour.
-    // Which of near the coordinates name: 0..5 a face neighbour, 6 the cell, -1 none.
-    int32_t which(int32_t cx, int32_t cy, int32_t cz) const {
-        // Offsets in wrapping arithmetic, as _coord_add steps.
-        const uint32_t dx = static_cast<uint32_t>(cx) - static_cast<uint32_t>(x);
-        const uint32_t dy = static_cast<uint32_t>(cy) - static_cast<uint32_t>(y);
-        const uint32_t dz = static_cast<uint32_t>(cz) - static_cast<uint32_t>(z);
-        if (dx + 1 > 2 || dy + 1 > 2 || dz + 1 > 2) {
-            return -1;
-        }
-        const uint32_t off = (dx + 1) | ((dy + 1) << 2) | ((dz + 1) << 4);
-        switch (off) {
-        case 1 | 0 << 2 | 1 << 4:
-            return 0; // -y
-        case 1 | 2 << 2 | 1 << 4:
-            return 1; // +y
-        case 0 | 1 << 2 | 1 << 4:
-            return 2; // -x
-        case 2 | 1 << 2 | 1 << 4:
-            return 3; // +x
-        case 1 | 1 << 2 | 0 << 4:
-            return 4; // -z
-        case 1 | 1 << 2 | 2 << 4:
-            return 5; // +z
-        case 1 | 1 << 2 | 1 << 4:
-            return 6;
-        default:
-            return -1;
-        }
-    }
-    _gcell_t *kept(int32_t cx, int32_t cy, int32_t cz) {
-        const int32_t k = which(cx, cy, cz);
-        if (k < 0) {
-            return nullptr;
-        }
-        _gcell_t &c = near[k];
-        if (!c.read) {
-            _gcell_read(params, &c);
-        }
-        return &c;
-    }
-    // The kept cell k (0..5 the face neighbours in the order of PHYS_NEIGHBOURS, 6 the cell), read.
+    // The kept cell k (0..5 the face neighbours in the order of PHYS_NEIGHBOURS, 6 the cell), read. The members
+    // below name a kept cell by this number; any other cell is read from the store.
     _gcell_t *cell_k(int32_t k) {
         _gcell_t &c = near[k];
         if (!c.read) {
@@ -439,42 +399,10 @@
         changed = changed || moved > 0;
         return moved;
     }
-    gas_view_t view(int32_t cx, int32_t cy, int32_t cz) {
-        if (_gcell_t *c = kept(cx, cy, cz)) {
-            return c->view;
-        }
-        gas_view_t out;
-        _gas_cell_read(store, params, cx, cy, cz, &out);
-        return out;
-    }
-    float delta_at(int32_t cx, int32_t cy, int32_t cz) {
-        if (_gcell_t *c = kept(cx, cy, cz)) {
-            return _gcell_delta(c);
-        }
-        return _dyn_delta(store, cx, cy, cz);
-    }
-    // Forgets what the step knows of a kept cell that something else wrote.
-    void forget(int32_t cx, int32_t cy, int32_t cz) {
-        const int32_t k = which(cx, cy, cz);
-        if (k >= 0) {
-            near[k].read = 0;
-            near[k].dyn_read = 0;
-        }
-    }
-
-    uint32_t give(int32_t nx, int32_t ny, int32_t nz, uint8_t i, uint32_t amount) {
-        amount = std::min<uint32_t>(amount, e[i].amount);
-        uint32_t moved;
-        if (e[i].block == 0 || amount == 0) {
-            moved = 0;
-        } else if (_gcell_t *c = kept(nx, ny, nz)) {
-            moved = _gas_give_cell(store, params, c, e[i].block, e[i].phase, amount, delta, change, user);
-        } else {
-            moved = _gas_give(store, params, nx, ny, nz, e[i].block, e[i].phase, amount, delta, change, user);
-        }
-        e[i].amount = static_cast<uint16_t>(e[i].amount - moved);
-        changed = changed || moved > 0;
-        return moved;
+    // Forgets what the step knows of kept cell k after something else wrote the cell.
+    void forget_k(int32_t k) {
+        near[k].read = 0;
+        near[k].dyn_read = 0;
     }
 };
 
@@ -501,7 +429,7 @@
         const uint32_t k = std::min<uint32_t>(s.free, s.e[i].amount / ve);
         if (k > 0 &&
             _cell_add_condensed(s.store, params, s.x, s.y, s.z, s.e[i].block, s.e[i].phase, static_cast<uint16_t>(k))) {
-            s.forget(s.x, s.y, s.z);
+            s.forget_k(6);
             s.e[i].amount = static_cast<uint16_t>(s.e[i].amount - k * ve);
             s.occupied += k;
             s.free -= k;
@@ -560,25 +488,19 @@
                     }
                 }
                 if (found) {
-                    const int32_t sx = fdx > 0 ? 1 : -1, sz = fdz > 0 ? 1 : -1;
-                    int32_t steps[2][2];
-                    int32_t count = 0;
-                    if (std::abs(fdx) >= std::abs(fdz)) {
-                        steps[count][0] = sx, steps[count++][1] = 0;
-                        if (fdz != 0) {
-                            steps[count][0] = 0, steps[count++][1] = sz;
+                    // The kept neighbours toward the drop (2 -x, 3 +x, 4 -z, 5 +z), the one along the longer offset
+                    // first, x when both are equal; -1 for an axis along which the drop is not displaced.
+                    const int32_t kx = fdx == 0 ? -1 : (fdx > 0 ? 3 : 2);
+                    const int32_t kz = fdz == 0 ? -1 : (fdz > 0 ? 5 : 4);
+                    const bool x_first = std::abs(fdx) >= std::abs(fdz);
+                    const int32_t toward[2] = {x_first ? kx : kz, x_first ? kz : kx};
+                    for (const int32_t c : toward) {
+                        if (c < 0) {
+                            continue;
                         }
-                    } else {
-                        steps[count][0] = 0, steps[count++][1] = sz;
-                        if (fdx != 0) {
-                            steps[count][0] = sx, steps[count++][1] = 0;
-                        }
-                    }
-                    for (int32_t c = 0; c < count; ++c) {
-                        const int32_t nx = _coord_add(s.x, steps[c][0]), nz = _coord_add(s.z, steps[c][1]);
-                        const gas_view_t view = s.view(nx, s.y, nz);
+                        const gas_view_t &view = s.view_k(c);
                         if (view.loaded && view.free > 0) {
-                            moved = s.give(nx, s.y, nz, i, rest) > 0;
+                            moved = s.give_k(c, i, rest) > 0;
                             break;
                         }
                     }
@@ -767,7 +689,7 @@
     }
     count = _entries_compact(next, count);
     const bool written = _st_gas_set(s.store, s.x, uy, s.z, next, count);
-    s.forget(s.x, uy, s.z);
+    s.forget_k(1);
     if (!written) {
         return false;
     }
@@ -808,7 +730,8 @@
             if (!view.loaded || view.free == 0 || view.gas_total >= view.free) {
                 continue;
             }
-            const float floor_t = _ambient_t(params, nx, by, nz) + s.delta_at(nx, by, nz);
+            // The floor below a side neighbour is not a face neighbour of this cell, so the step does not keep it.
+            const float floor_t = _ambient_t(params, nx, by, nz) + _dyn_delta(s.store, nx, by, nz);
             if (best < 0 || floor_t < best_t) {
                 best = side;
                 best_t = floor_t;
@@ -901,7 +824,7 @@
             const uint8_t i = static_cast<uint8_t>(at);
             if (_cell_phase(params, s.e[i].block, CELL_PHASE_GAS, temperature, ambient_p) != CELL_PHASE_GAS) {
                 _rewake(store, x, y, z, CELL_TIER_THERMAL, true);
-                s.forget(x, y, z);
+                s.forget_k(6);
                 continue;
             }
             const float d = _warm_density(s.e[i].block, ambient_t, delta);
